The trail and sprite tests spell out the same work several times. Three nested pixel loops compare the board with an expected colour, the whole-board trail drawing is written out in full each time, and two tests unpack sprite marks into `DrawAnt` calls by hand. The expected trail picture also goes through a map filled pixel by pixel, which hides the few straight lines it describes. Please remove this duplication so that each test reads as its expectation. Every present check must stay as strict, and a pixel mismatch must still report its coordinates.

The trail tests compare pictures pixel by pixel, and the comparison is written out in three places. The first trail test walks the whole board image, the second walks it again, and then the second walks the wall block at (4, 37) with a third pair of loops. Each pair has the same shape: y outside, x inside, an `ASSERT_EQ` on `Pixel(board.image(), x, y)`, and the coordinates streamed as the message. Only the area and the expected colour differ, and those are the two things a reader wants to find.

The expected picture in the first test is more roundabout than it needs to be. It is a `std::map` from coordinate pairs to colours, filled by three loops, one per straight line. The comparison then looks up each pixel, tests the iterator against `end()`, and combines that with the test for white in one conditional expression. The overlap rule, that the shared step shows Blue, depends on the order in which those loops write into the map.

Two smaller repetitions sit beside this. `DrawTrails` is called with `board.image()` and `board.image().rect()` in three places, although the intent is simply to draw on the whole board. The renderer test and the ledger test each unpack a `TSpriteMark` into the four arguments of `DrawAnt` in their own loop. None of this is wrong, but a change to the shape of a mark or of a comparison has to be made more than once.

I want one function, `CheckPixels`, that takes an image, an area and a callable giving the wanted colour at (x, y). It keeps the same row-by-row order, the same `ASSERT_EQ` and the same coordinate message. I make it a template on the callable, so the lambdas go in directly and no `std::function` is called for each of the board's 400 by 415 pixels.

The support header already has `AllIn`, and I consider it first. Its predicate receives only a colour, not a position, so it cannot express "this pixel is as it was before" or "this pixel lies on the blue line". Widening it would mean changing a header that other tests probably rely on. Another option is to paint an expected `QImage` and compare whole images, but a failure would then no longer say which pixel is off, and that is the useful part of the present message.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns from that function only, not from the test. Today a mismatch in one of the three loops ends the test. To keep that, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. It also reports the line of the call, so the reader can tell which comparison failed even though the inner assertion now always sits in the helper.

The lounge check is the exception. At present it is an `EXPECT_EQ` on two copied strips, so a mismatch there lets the `EXPECT_THROW` checks below it run. I express it with the same helper over a `QRect` of the same origin and size, wrapped in `EXPECT_NO_FATAL_FAILURE`, so the test still carries on after it. It covers the same pixels, and a mismatch now names the first differing one, which comparing two image copies does not do.

For the expected lines I use rectangles. `QRect` built from two points includes both corners, so `QRect(corner, start)`, `QRect(turn, corner)` and `QRect(end, turn)` are exactly the one-pixel runs that the map loops fill with their `<=` bounds. The points are already ordered top to bottom and left to right, so none of these rectangles is inverted. The overlap rule becomes explicit: the two blue runs are tested before the red one, with the comment about the higher slot right beside them.

Two pixels show that the result is the same. `Centre(4, 38)` is (34, 374), where the red and blue lines meet. The map gets red there first and then blue, so the present code expects 0x0000FF if the pixel was white before. The new lambda finds it in `QRect(turn, corner)` and returns blue as well. At (34, 380) only the vertical red run matches, so both forms expect 0xFF0000 on a white pixel. In both forms, a pixel that was not white before is expected unchanged, which is how the ant's body stays on top.

The clipped case in the second test can be put the same way. The area starts at `BlockOrigin(3)`, which is 20, and `Centre(3, 39)` is (24, 384). The present condition, inside the area with y equal to 384 and x at most 24, therefore selects columns 20 to 24 of row 384. A `QRect` from the area's left edge to that centre holds the same five pixels. So (20, 384) must be black under both forms, while (19, 384) and (25, 384) must keep their earlier colour.

For the whole-board drawing I give `TTrailBoard` a member, `DrawAllTrails`, since the board owns the image and its rectangle. The clipped call keeps calling `DrawTrails` directly, because its area is the point of that check. For the marks, a free function `DrawMarks` takes a `TAntPainter&`. Both `TAntDrawer` and `TSpriteLedger` derive from that interface, so the renderer test and the ledger test can share it, and the drawing order stays the order of the vector.

In the ledger test the three marks go into one named vector, which is both what gets drawn and what `Marks()` must equal. That states the expectation more directly than listing a, b and c twice. The later checks on the erased block and on the recorded log need no change. With the coordinate map gone, the `<map>` include has no purpose here and goes too.

No new case is needed, because this is a change of form and the existing expectations are what must be pinned down. What I would check in review is that each comparison covers its old area: the full image twice, the ten by ten wall block from `BlockOrigin(4)` and `BlockOrigin(37)`, and the lounge from `GridPixels` down to `LoungeBottom`. A temporary wrong colour in one of the lambdas is a quick way to see that the coordinates and the calling line both appear in the failure.

@@ -1,8 +1,6 @@
 #include "draw/trails.h"
 
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "base/errors.h"
 #include "draw/scene_image.h"
@@ -23,11 +21,30 @@
     maze.Replace(grid);
     painter.RedrawMaze();
   }
+
+  // Draws `trails` with the whole board image as their area.
+  void DrawAllTrails(const TTrails& trails) { DrawTrails(image(), trails, image().rect()); }
 };
 
 // The centre pixel of block (x, y).
 QPoint Centre(int x, int y) {
   return {BlockOrigin(x) + TrailCentre, BlockOrigin(y) + TrailCentre};
+}
+
+// Fails at the first pixel of `area`, row by row, whose colour in `image` is not `want(x, y)`. The
+// failure ends only this function: a test that must stop there calls it in ASSERT_NO_FATAL_FAILURE.
+template <typename TWant>
+void CheckPixels(const QImage& image, const QRect& area, const TWant& want) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      ASSERT_EQ(Pixel(image, x, y), want(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// Draws the sprites of `marks` through `painter`, in their order.
+void DrawMarks(TAntPainter& painter, const std::vector<TSpriteMark>& marks) {
+  for (const TSpriteMark& m : marks) painter.DrawAnt(m.px, m.py, m.color, m.heading);
 }
 
 // Red's path: north from its start block (4, 39) to (4, 38), then west to (3, 38), where it
@@ -45,29 +62,23 @@
   TTrailBoard board;
   board.ants.DrawAnt(BlockOrigin(3), BlockOrigin(38), RacerColors[2], TDirection::West);
   const QImage before = board.image().copy();
-  DrawTrails(board.image(), Paths(), board.image().rect());
+  board.DrawAllTrails(Paths());
 
   const QRgb red = ToRgb(RacerColors[2]);
   const QRgb blue = ToRgb(RacerColors[4]);
-  std::map<std::pair<int, int>, QRgb> expected;
   const QPoint start = Centre(4, 39);
   const QPoint corner = Centre(4, 38);
   const QPoint turn = Centre(3, 38);
   const QPoint end = Centre(3, 37);
-  for (int y = corner.y(); y <= start.y(); ++y) expected[{start.x(), y}] = red;
-  // The shared step shows Blue, the higher slot.
-  for (int x = turn.x(); x <= corner.x(); ++x) expected[{x, corner.y()}] = blue;
-  for (int y = end.y(); y <= turn.y(); ++y) expected[{turn.x(), y}] = blue;
-
-  for (int y = 0; y < board.image().height(); ++y) {
-    for (int x = 0; x < board.image().width(); ++x) {
-      const QRgb was = Pixel(before, x, y);
-      const auto it = expected.find({x, y});
-      // Off the lines, and under the ant's own pixels, nothing changes.
-      const QRgb want = it == expected.end() || was != WhiteRgb ? was : it->second;
-      ASSERT_EQ(Pixel(board.image(), x, y), want) << x << "," << y;
-    }
-  }
+  // Off the lines, and under the ant's own pixels, nothing changes.
+  const auto want = [&](int x, int y) {
+    const QRgb was = Pixel(before, x, y);
+    if (was != WhiteRgb) return was;
+    // The shared step shows Blue, the higher slot.
+    if (QRect(turn, corner).contains(x, y) || QRect(end, turn).contains(x, y)) return blue;
+    return QRect(corner, start).contains(x, y) ? red : was;
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(board.image(), board.image().rect(), want));
   // Where Red stands, its body hides the crossing; the line shows again beyond its head.
   EXPECT_NE(Pixel(board.image(), turn.x(), turn.y()), blue);
   EXPECT_EQ(Pixel(board.image(), turn.x(), turn.y() - TrailCentre), blue);
@@ -83,20 +94,20 @@
   const QImage before = board.image().copy();
   const QRect area(BlockOrigin(3), BlockOrigin(39), BlockPixels, BlockPixels + 15);
   DrawTrails(board.image(), trails, area);
-  for (int y = 0; y < board.image().height(); ++y) {
-    for (int x = 0; x < board.image().width(); ++x) {
-      const bool run = area.contains(x, y) && y == Centre(3, 39).y() && x <= Centre(3, 39).x();
-      ASSERT_EQ(Pixel(board.image(), x, y), run ? BlackRgb : Pixel(before, x, y)) << x << "," << y;
-    }
-  }
-  DrawTrails(board.image(), trails, board.image().rect());
-  for (int y = BlockOrigin(37); y < BlockOrigin(38); ++y) {
-    for (int x = BlockOrigin(4); x < BlockOrigin(5); ++x) {
-      ASSERT_EQ(Pixel(board.image(), x, y), Pixel(before, x, y)) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(board.image().copy(0, GridPixels, BoardWidth, LoungeBottom - GridPixels),
-            before.copy(0, GridPixels, BoardWidth, LoungeBottom - GridPixels));
+  // Of the start line's step, only the part from the area's left edge to the centre shows.
+  const QPoint centre = Centre(3, 39);
+  const QRect run(QPoint(area.left(), centre.y()), centre);
+  const auto unchanged = [&](int x, int y) { return Pixel(before, x, y); };
+  const auto clipped = [&](int x, int y) {
+    return run.contains(x, y) ? BlackRgb : unchanged(x, y);
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(board.image(), board.image().rect(), clipped));
+
+  board.DrawAllTrails(trails);
+  const QRect wall(BlockOrigin(4), BlockOrigin(37), BlockPixels, BlockPixels);
+  const QRect lounge(0, GridPixels, BoardWidth, LoungeBottom - GridPixels);
+  ASSERT_NO_FATAL_FAILURE(CheckPixels(board.image(), wall, unchanged));
+  EXPECT_NO_FATAL_FAILURE(CheckPixels(board.image(), lounge, unchanged));
 
   QImage argb = board.image().convertToFormat(QImage::Format_ARGB32);
   EXPECT_THROW(DrawTrails(argb, trails, argb.rect()), TRangeError);
@@ -113,10 +124,10 @@
                    {BlockOrigin(3), BlockOrigin(38), RacerColors[4], TDirection::North},
                    {ArrivalLeft(1), ArrivalTop, RacerColors[0], TDirection::North}};
   scene.trails = Paths();
-  for (const TSpriteMark& m : scene.sprites) board.ants.DrawAnt(m.px, m.py, m.color, m.heading);
+  DrawMarks(board.ants, scene.sprites);
   TSceneRenderer renderer;
   EXPECT_EQ(renderer.Render(board.maze, scene, false), board.image());
-  DrawTrails(board.image(), scene.trails, board.image().rect());
+  board.DrawAllTrails(scene.trails);
   EXPECT_EQ(renderer.Render(board.maze, scene, true), board.image());
 
   TTrailBoard other;
@@ -130,8 +141,9 @@
   const TSpriteMark a{10, 380, RacerColors[0], TDirection::North};
   const TSpriteMark b{10, 380, RacerColors[1], TDirection::East};
   const TSpriteMark c{20, 380, RacerColors[2], TDirection::South};
-  for (const TSpriteMark& m : {a, b, c}) ledger.DrawAnt(m.px, m.py, m.color, m.heading);
-  EXPECT_EQ(ledger.Marks(), (std::vector<TSpriteMark>{a, b, c}));
+  const std::vector<TSpriteMark> marks{a, b, c};
+  DrawMarks(ledger, marks);
+  EXPECT_EQ(ledger.Marks(), marks);
   ledger.EraseCell(10, 380);  // both ants on that block leave the view
   EXPECT_EQ(ledger.Marks(), std::vector<TSpriteMark>{c});
   EXPECT_EQ(next.log,
